The rule that a voided item outranks its extra keys is worked out separately in three places: when the item statuses are built for counting, when a rule is turned into its text, and when the note under the reports is worded. Nothing ties the three together, so a later change to one could leave a report note or a saved rule disagreeing with how the item is actually scored. Please have that precedence decided once and used by all three. Statuses, rule texts and note wording must stay exactly as they are today.

An ItemRule carries two fields that can both be set, Keys and Void, so anything that reads a rule has to decide which one wins. At present Counting, RuleText and RuleNote each make that decision for themselves, with their own comparisons against ItemVoid::Credit and ItemVoid::Drop before they look at Keys. Counting and RuleNote even explain it twice, one comment saying that a void status wins over extra keys and the other that a void outranks keys.

The three copies agree today, so there is no wrong result to correct. The weakness is that their agreement is only a coincidence of three if-chains written in the same order. If someone adds another kind of void or reorders one chain, Counting could score an item one way while RuleNote tells the reader something else. RuleText matters just as much, because the project file writes the logged rules with it, and a text that disagrees with the scoring would survive a save.

The vocabulary for a single answer already exists. ItemStatus has Key, Keys, Credit and Drop, which are exactly the four outcomes the chains distinguish, and Counting already produces those values. I therefore put the decision in a small function, StatusOf, which takes a rule and returns its ItemStatus. It sits in an unnamed namespace at the top of the file, because only these three functions need it. A member on ItemRule would also read well, but it would widen the header's interface for something no caller has asked for.

In Counting the loop body shrinks to the range check and one assignment. The old chain writes nothing for a plain rule and leaves the ItemStatus::Key that the vector is filled with, whereas the new assignment writes StatusOf(rule) unconditionally. For a plain rule that value is Key as well, so the element ends up the same. Items below 1 or above items are still skipped before the vector is indexed, and the comment there now speaks only of that range, since the precedence is explained beside StatusOf.

RuleText and RuleNote take slightly different shapes. RuleText only has to separate the two voids, because its loop over Keys already yields an empty string for a plain rule and slash-separated letters otherwise, so two comparisons on the status are enough. RuleNote has a different sentence for each of the four outcomes, so a switch suits it. I list ItemStatus::Key explicitly and let it break to the existing final return, and I leave out a default label so that compilers which warn about unhandled enumerators can point here if ItemStatus grows.

Take item 3 with the rule {"AC", ItemVoid::Drop}. The present lines give ItemStatus::Drop in Counting(5), "drop" from RuleText, and "Butir 3 dianulir: tidak dihitung dalam skor dan analisis" from RuleNote. With StatusOf, the Void test returns Drop before Keys is examined, and all three results are the same. For {"AC", ItemVoid::None} both versions give ItemStatus::Keys, "A/C" and "Butir 3: kunci A/C, salah satu dianggap benar".

One detail needs care: a rule with a single letter in Keys. It would be tempting for StatusOf to treat fewer than two letters as Key, since a single letter amounts to no rule of its own. However, the item rule commands pass ticked letters to RuleText after checking only that they are not empty, so one letter can probably arrive there. The chains in Counting and RuleNote test only whether Keys is empty, so StatusOf does the same. RuleText still gives "A" for {"A"}, and RuleNote still words it as a key change.

Tests should pin the agreement rather than the helper, which is private to the file. For a credited rule, a dropped rule, a rule with two keys, and each void combined with two keys, a test can check the status from Counting, the text from RuleText and the sentence from RuleNote together. A plain rule passed to RuleNote should still give the sentence ending in "kembali dinilai dengan kunci semula", and RuleText should give an empty string for it. Signatures stay as they are, so no caller has to change.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace nilara {
+
+namespace {
+
+// How a rule has its item scored. A void outranks keys, and a plain rule leaves the item to the
+// key row. Counting, RuleText and RuleNote all go by this answer.
+ItemStatus StatusOf(const ItemRule& rule) {
+    if (rule.Void == ItemVoid::Credit) return ItemStatus::Credit;
+    if (rule.Void == ItemVoid::Drop) return ItemStatus::Drop;
+    return rule.Keys.empty() ? ItemStatus::Key : ItemStatus::Keys;
+}
+
+}  // namespace
 
 ItemCounting::ItemCounting(std::vector<ItemStatus> status) : status_(std::move(status)) {
     for (ItemStatus s : status_) {
@@ -99,22 +111,17 @@
     if (rules_.empty()) return {};
     std::vector<ItemStatus> status(static_cast<size_t>(std::max(items, 0)), ItemStatus::Key);
     for (const auto& [item, rule] : rules_) {
-        // Rule items outside 1..items are ignored, and a void status wins over extra keys.
+        // Rule items outside 1..items are ignored.
         if (item < 1 || item > items) continue;
-        ItemStatus& s = status[static_cast<size_t>(item - 1)];
-        if (rule.Void == ItemVoid::Credit)
-            s = ItemStatus::Credit;
-        else if (rule.Void == ItemVoid::Drop)
-            s = ItemStatus::Drop;
-        else if (!rule.Keys.empty())
-            s = ItemStatus::Keys;
+        status[static_cast<size_t>(item - 1)] = StatusOf(rule);
     }
     return ItemCounting(std::move(status));
 }
 
 std::string RuleText(const ItemRule& rule) {
-    if (rule.Void == ItemVoid::Credit) return "credit";
-    if (rule.Void == ItemVoid::Drop) return "drop";
+    const ItemStatus status = StatusOf(rule);
+    if (status == ItemStatus::Credit) return "credit";
+    if (status == ItemStatus::Drop) return "drop";
     std::string text;
     for (char c : rule.Keys) {
         if (!text.empty()) text.push_back('/');
@@ -162,13 +169,17 @@
 
 std::string RuleNote(int item, const ItemRule& rule) {
     const std::string name = "Butir " + std::to_string(item);
-    // A void outranks keys. A plain rule, logged when an item is set back to its key, gets the
-    // back-to-original-key note.
-    if (rule.Void == ItemVoid::Credit) return name + " dianulir: semua peserta dianggap benar";
-    if (rule.Void == ItemVoid::Drop)
-        return name + " dianulir: tidak dihitung dalam skor dan analisis";
-    if (!rule.Keys.empty())
-        return name + ": kunci " + RuleText(rule) + ", salah satu dianggap benar";
+    switch (StatusOf(rule)) {
+        case ItemStatus::Credit:
+            return name + " dianulir: semua peserta dianggap benar";
+        case ItemStatus::Drop:
+            return name + " dianulir: tidak dihitung dalam skor dan analisis";
+        case ItemStatus::Keys:
+            return name + ": kunci " + RuleText(rule) + ", salah satu dianggap benar";
+        case ItemStatus::Key:
+            break;
+    }
+    // A plain rule, logged when an item is set back to its key.
     return name + ": kembali dinilai dengan kunci semula";
 }
 
